On the welcome page, a recent file deleted or restored in another program keeps its old greyed or clickable state when the user comes back to the window. Returning to the window should update that state, so a missing file isn't offered as openable.

Each recent-file button gets its state once, from `setEnabled(entries[i].available)`, when its row is built. `eventFilter` reacts only to `QEvent::Resize` on the tab control, so nothing in it reconsiders that state when the user returns from a file manager. The page can stay on screen for a long time with no document open, and that is exactly when someone is likely to tidy up files elsewhere.

The tab control is already watched, and Qt passes `QEvent::WindowActivate` down to the visible children of a window, so the existing filter is the natural place to notice the return. Calling `refreshRecent` there would be shorter, but the header describes it as listing the files again. Replacing the buttons would take the keyboard focus from a row on every switch between windows. I prefer to ask `m_recent` for fresh entries and call `setEnabled` on the rows that exist. I match rows to entries by path instead of by position, so a source whose order has changed cannot grey the wrong row. The tooltip already holds the full path in native form, which makes it a usable key, and a comment beside it should say that the filter relies on it.

Take `/tmp/a.html`, listed while it exists and then deleted in another program. At present its button stays enabled after the window is activated again, and a click still asks for a file that is gone. With the new branch, the entry comes back with `available` false and the button is greyed. If the file is restored and the window is activated once more, the button becomes clickable again.

A hidden page is skipped, because `follow` probably relists the files when it shows the page again. An empty `m_recent` is skipped too, since calling it would throw. Paths that have no row yet are ignored, as adding rows remains the job of `refreshRecent`. A test should send `WindowActivate` to the tab control with the page visible, flip `available` in both directions, and check that the same button object survives. The event still has to reach the base class.

@@ -132,6 +132,7 @@
         button->setFlat(true);
         button->setAutoDefault(false);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
+        // The whole path, by which eventFilter also finds the row of a file again.
         button->setToolTip(QDir::toNativeSeparators(path));
         // A file that is gone stays listed, greyed, as in the File menu.
         button->setEnabled(entries[i].available);
@@ -146,8 +147,20 @@
 {
     if (watched == &m_documents && event->type() == QEvent::Resize)
         setGeometry(m_documents.rect());
+    // The user may have deleted or restored files in another program before coming back. The rows
+    // are greyed or ungreyed in place, not rebuilt, so a row that still works keeps the focus.
+    if (watched == &m_documents && event->type() == QEvent::WindowActivate && isVisible() && m_recent) {
+        const QList<desktop::RecentFiles::Entry> entries = m_recent();
+        for (int i = 0; i < m_recentList->count(); ++i) {
+            QWidget *row = m_recentList->itemAt(i)->widget();
+            for (const desktop::RecentFiles::Entry &entry : entries) {
+                if (row && row->toolTip() == QDir::toNativeSeparators(entry.path))
+                    row->setEnabled(entry.available);
+            }
+        }
+    }
     // The event is passed on rather than consumed, so the tab control still handles its own
-    // resize.
+    // resize and activation.
     return QWidget::eventFilter(watched, event);
 }
 
